The track ring fuzzer copies the input's tail straight into the ring's file image. A ring is therefore used only if two 32-bit words happen to be in range, and its points show only if raw coordinates happen to fall inside the view. Most small inputs probably never reach the stretch collection or the drawing. Please let an input also describe a track as small steps from the centre of the view, always giving a readable ring, including one that has wrapped. Inputs whose first byte is below 116 must keep their present meaning, and the existing checks must stay.

Today everything after the first twelve bytes is copied with memcpy into a zero-filled buffer of RecentTrackRing::fileSize bytes, and read() loads that buffer. This covers damaged files well, because any bytes at all can land in the two header words. It is a poor way to describe a track, though, since the input has to guess both the header and absolute coordinates.

The header is the first obstacle. A ring is readable only when nextIndex is below 10,000 and wrapped is 0 or 1, and both are full 32-bit words. The second obstacle is position. Points are absolute, in doubled map units, while the centre comes from two other words of the input. For a point to be visible, two unrelated parts of the input have to agree, and a mutation of the centre bytes breaks that agreement.

I add a second reading of the tail, a walk. Three bytes give the oldest slot and the wrap flag, and every further group of three gives a step along x, a step along y and a segment mark. The steps are signed bytes counted in pixels. The screen is 96 by 128, so one step can stay inside the view, cross its border or jump right over it, and a later step can bring the track back. Those are the cases that cutting the track into stretches depends on.

Counting in pixels means the walk needs the finished view. I scale by pixelsToMapUnits(1), double the result for the ring's units and start from view.centerX and view.centerY. The ring therefore has to be filled after updatePerspective() instead of before the view exists. Taking the centre from the view rather than from cx also covers the case where setCenter() normalises the longitude. Nothing in the setup of the view uses the ring, so the later position does not affect raw inputs.

The input needs a way to choose between the two readings. An extra selector byte would shift the ring's bytes in every saved input, so I use the first byte instead. Zoom takes only its remainder modulo 29, which leaves spare range. Values from 116 up select a walk. Since 116 is four times 29, the values 0 to 28 and 116 to 144 each cover every whole zoom step, so neither kind loses a zoom. Saved inputs with a first byte of 116 or more do change meaning, and that is the cost of this choice. Smaller values are still copied exactly as before.

Take a first byte of 146, a second of 128, and the nine tail bytes 0, 0, 0, 10, 0, 0, 10, 0, 0. The zoom is 1.5 both before and after, because 146 modulo 29 is 1. Under the present lines the first four tail bytes form nextIndex 0x0A000000, far above the capacity, so the ring is unreadable and no stretch may come out of it. Under the new lines the same tail is an unwrapped walk of two steps: nextIndex is 2, wrapped is 0, and the points lie 10 and 20 pixels along x from the centre.

For the wrapped case, take a tail that starts with 15, 39, 1. The first two bytes make 9999 and the third sets the wrap flag. The first step then lands in slot 9999 and the second in slot 0, so a track of a few bytes already runs across the end of the array. In a wrapped ring all 10,000 slots count as used, so the slots past the last step repeat the last position. Leaving them zero would add a jump to the map's origin that the input never asked for.

The edges need some care. A tail shorter than three bytes leaves the buffer zero, which is an empty but readable ring. Steps are capped at 9,999, so an unwrapped nextIndex stays below the capacity. The pixel size is at least one map unit, so a step cannot vanish at a fine zoom. I keep y within twice the limit already applied to cy; that is 1014699490, which fits in the 31 bits left beside the segment mark. For x I keep only the low 32 bits, which probably amounts to going once round the globe.

I considered writing ring->points directly, but then walks would skip read(). Writing the file image in little-endian order sends both kinds of input through the same loading path and the same check on its result.

The new property to pin down is that a walk always yields a readable ring, so I check that straight after read(). I do not require a walk to produce a stretch, because one with fewer than two points, or one that leaves the view at once, may rightly give none. The checks further down should apply to walks as they do to raw rings. <algorithm> becomes a direct include, since std::min and std::max now carry more of the code.

@@ -1,6 +1,7 @@
 /*
- * Decodes a view from the first twelve bytes and loads the rest into a track ring, then uses the
- * ring twice. The first use calls collectTrackStretches() directly and checks the stretches
+ * Decodes a view from the first twelve bytes and loads the rest into a track ring, either as the
+ * ring's own bytes or as a walk from the view's centre, then uses the ring twice. The first use
+ * calls collectTrackStretches() directly and checks the stretches
  * against the point pool; the second draws through the painter's overlay pass and checks that the
  * pools are left empty. Style, ring and mutex are kept between runs, and each run overwrites the
  * whole ring.
@@ -15,6 +16,7 @@
 #include "skin/SkinStyle.h"
 #include "skin/StyleSource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,10 +40,57 @@
     return SkinStyle::load(source) ? SkinStyle::current() : nullptr;
 }
 
+// The largest distance of the view's centre from the equator, in map units.
+constexpr int32_t maxCentreY = 507349745;
+
+// An input whose first byte is at least this holds a walk, any other the bytes of the ring. It is
+// a multiple of 29, so that both kinds reach every zoom.
+constexpr uint8_t firstWalkByte = 4 * 29;
+
+void putWord(uint8_t* out, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(word >> (8 * i));
+}
+
+// Writes a readable ring to the zeroed file image. Two bytes give the oldest slot and bit 0 of the
+// third the wrap flag; then each three bytes are a step from the last position: signed pixels
+// along x and y, and a segment mark in bit 0. A wrapped ring is filled up with the last position.
+void writeWalk(const MapView& view, const uint8_t* data, size_t size, uint8_t* out)
+{
+    using Ring = render::RecentTrackRing;
+    if (size < 3)
+        return;
+    const bool wrapped = (data[2] & 1) != 0;
+    const uint32_t steps = uint32_t(std::min((size - 3) / 3, size_t(Ring::capacity - 1)));
+    const uint32_t oldest = wrapped ? uint32_t(data[0] | (data[1] << 8)) % Ring::capacity : 0;
+    putWord(out, wrapped ? oldest : steps);
+    putWord(out + 4, wrapped ? 1 : 0);
+
+    // The ring holds doubled map units.
+    const int64_t pixel = 2 * int64_t(std::max(1, view.pixelsToMapUnits(1)));
+    const int64_t maxY = 2 * int64_t(maxCentreY);
+    int64_t x = 2 * int64_t(view.centerX);
+    int64_t y = 2 * int64_t(view.centerY);
+    for (uint32_t i = 0; i < (wrapped ? Ring::capacity + 0 : steps); ++i) {
+        uint32_t mark = 0;
+        if (i < steps) {
+            const uint8_t* step = data + 3 + size_t(i) * 3;
+            x += int8_t(step[0]) * pixel;
+            y = std::max(-maxY, std::min(maxY, y + int8_t(step[1]) * pixel));
+            mark = uint32_t(step[2] & 1) << 31;
+        }
+        uint8_t* point = out + 8 + size_t((oldest + i) % Ring::capacity) * 8;
+        putWord(point, uint32_t(x));
+        putWord(point + 4, (uint32_t(y) & 0x7FFFFFFFu) | mark);
+    }
+}
+
 }  // namespace
 
 // The input is a view (zoom, tilt, rotation, centre) followed by the bytes of the ring,
-// zero-padded to its size; the ring is drawn through the overlay pass.
+// zero-padded to its size, or by a walk as writeWalk() takes it; the ring is drawn through the
+// overlay pass.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Null if the style does not load, in which case each run returns early.
@@ -50,7 +99,8 @@
     static os::Mutex lock;
     if (size < 12 || !style)
         return 0;
-    // Zoom lies from 0 to just under 29; bytes 30 and 128 give 1 + 0.5 = 1.5.
+    // Zoom lies from 0 to just under 29; bytes 30 and 128 give 1 + 0.5 = 1.5. So do 146 and 128,
+    // with a walk.
     const float zoom = float(data[0] % 29) + float(data[1]) / 256.0f;
     // Odd bytes give 90, even ones 25 to 65: 40 gives 65 and 42 gives 26.
     const int32_t tilt = data[2] & 1 ? 90 : 25 + data[2] % 41;
@@ -58,13 +108,7 @@
     int32_t cx, cy;
     std::memcpy(&cx, data + 4, 4);
     std::memcpy(&cy, data + 8, 4);
-    cy = std::max(-507349745, std::min(507349745, cy));
-    // Exactly the file size, whatever the input's length, so read() has to accept it. Bad contents
-    // show in isReadable(), not in its result.
-    std::vector<uint8_t> bytes(render::RecentTrackRing::fileSize, 0);
-    std::memcpy(bytes.data(), data + 12, std::min(size - 12, bytes.size()));
-    if (!ring->read(bytes.data(), bytes.size()))
-        fuzz::fail("a ring of the file size is read");
+    cy = std::max(-maxCentreY, std::min(maxCentreY, cy));
 
     const ScreenSize screen{96, 128};
     MapView view;
@@ -75,6 +119,19 @@
     view.setTilt(screen, tilt);
     // Comes last, when size, zoom, centre, rotation and tilt are all set.
     view.updatePerspective(screen);
+
+    // Exactly the file size, whatever the input's length, so read() has to accept it. Bad contents
+    // show in isReadable(), not in its result.
+    std::vector<uint8_t> bytes(render::RecentTrackRing::fileSize, 0);
+    const bool isWalk = data[0] >= firstWalkByte;
+    if (isWalk)
+        writeWalk(view, data + 12, size - 12, bytes.data());
+    else
+        std::memcpy(bytes.data(), data + 12, std::min(size - 12, bytes.size()));
+    if (!ring->read(bytes.data(), bytes.size()))
+        fuzz::fail("a ring of the file size is read");
+    if (isWalk && !ring->isReadable())
+        fuzz::fail("a walk makes a readable ring");
 
     os::Canvas canvas(os::Canvas::format32, screen.width, screen.height);
     render::MapPainter painter(render::ScreenRecord{screen.width, screen.height, 0}, nullptr, nullptr);
